When a run publishes to both an MQTT broker and a database, stopping it ends the two publishers one after the other, and each may use the full flush time. If both are slow or away, the stop waits twice as long as kFlushAtEnd says, although that value is chosen to keep a service stop clear of systemd's timeout. The waits of the whole stop should fit within one kFlushAtEnd, without a slow database using up the broker's time in the normal case. It is acceptable that the offline status may then go out before the database has finished. Runs with one publisher should behave as today.

stop() sets stopped_ and then calls database_->stop(kFlushAtEnd) followed by mqtt_->stop(kFlushAtEnd). Both calls block, so their waits add up, and the comment above them admits that the whole stop can take up to twice kFlushAtEnd. The constant is five seconds, and its own comment justifies that value as short enough for a service stop. That justification is about the stop as a whole, whereas the code applies the value to each publisher separately.

The two waits have nothing to do with each other. One publisher talks to a database over HTTP and the other to a broker through libmosquitto, and each has its own queue and its own sending thread. Most of the time in stop() is therefore spent waiting for work that other threads do. Running the two waits at the same time bounds the total by the longer one instead of the sum, and each publisher still gets the full five seconds.

The simplest alternative is one deadline shared by the two calls in their present order. I reject it as the normal path, because a database that is away would use all five seconds and leave the broker's queue no time at all, even if the broker is healthy and could take everything at once. Lowering kFlushAtEnd is no better: it would shorten the flush for runs with a single publisher, which have no problem today.

For the concurrent wait I choose std::async with std::launch::async over a bare std::thread. An exception from MqttPublisher::stop() is stored in the future and rethrown by get() on the calling thread, whereas in a bare thread it would terminate the program. The future returned by std::async also waits in its destructor, so if the database's stop() throws, stopTogether() still does not return while a thread is using the MQTT publisher.

The MQTT side is the one to move to the extra thread. DatabasePublisher owns a QThread and a QObject living on it, so I leave its stop() on the thread that calls it today. MqttPublisher guards its state with a mutex and a condition variable, and its sender is a std::thread, which any other thread may join. Its stop() probably does not depend on which thread calls it, but that still has to be checked in its implementation, including any warning it writes there.

std::async throws std::system_error when the system cannot provide a thread. A stop must still finish then, so stopInTurn() takes over on the calling thread. Giving each publisher the full time there would bring the doubled wait back, so it fixes one deadline at the start, gives the database half of kFlushAtEnd and gives MQTT whatever is left. The half is computed in milliseconds, because dividing the five whole seconds by two would truncate to two. The remainder is clamped at zero, since the database's stop() may overrun its half by more than the other half and a negative wait makes no sense. The catch block covers only the launch: a system_error thrown inside the MQTT stop() arrives through get() and does not trigger a second stop.

Take a run where both servers are away and both queues hold readings. Today the database waits 5 s, then MQTT waits another 5 s, about 10 s in total; with concurrent waits the total is about 5 s. If the database needs 5 s and the broker 1 s, today's total of 6 s also becomes about 5 s. In the fallback, a database that is away gets 2.5 s and MQTT gets about 2.5 s, while a database that finishes in 0.2 s leaves MQTT about 4.8 s.

One effect is visible from outside. Today the database has finished before MQTT begins its end, so the offline status goes out last. With concurrent waits it may be published while the database is still writing its last batch. I accept this, because the status describes the program's run and not the database's progress. Both stops are complete when stop() returns, so the counts that the station reads from deliveries() are still final. With only one publisher no thread is started, and that publisher receives kFlushAtEnd directly. The stopped_ check still makes a second call return at once.

A test can pass a DatabaseMaker that returns a fake Channel whose stop() records its argument and sleeps for a while. With MQTT settings for a broker that does not answer and a reading queued, the total time of stop() should stay near five seconds instead of the sum of the two waits, and the fake should have received 5000 ms exactly once. A second case without MQTT should show the same argument. The comments at the top of the file and on kFlushAtEnd have to describe the new bound, since the present text says that the publishers wait in turn.

@@ -2,9 +2,15 @@
  * Holds the MQTT and database publishers the settings ask for and passes cycles, alarms and state
  * changes on to them. The MQTT publisher is built in the constructor with a "choosing" status; the
  * database one only in start(), through the given factory. stop() runs once, whether called
- * directly or from the destructor, and each publisher waits up to kFlushAtEnd in turn.
+ * directly or from the destructor. Two publishers are stopped side by side, so that their waits
+ * together fit within one kFlushAtEnd.
  */
 #include "publish/publishers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "publish/reading.h"
 
@@ -13,7 +19,36 @@
 
 // Long enough to empty a queue of a short outage over loopback or a lab
 // network, short enough that a service stop does not hit systemd's timeout.
+// It bounds the waits of the whole stop, not those of each publisher in turn.
 constexpr std::chrono::seconds kFlushAtEnd{5};
+
+// Stops both on the calling thread, within one kFlushAtEnd: the database may
+// use half of it, MQTT what is then left.
+void stopInTurn(Channel& database, MqttPublisher& mqtt) {
+    const auto end = std::chrono::steady_clock::now() + kFlushAtEnd;
+    database.stop(std::chrono::milliseconds{kFlushAtEnd} / 2);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // The database may have overrun its half by more than the other half.
+    mqtt.stop(std::max(left, std::chrono::milliseconds{0}));
+}
+
+// Stops both at once, each with the whole of kFlushAtEnd, and returns when
+// both have ended. MQTT's end gets a thread of its own; the database's stays
+// on the calling thread, as its Qt objects are driven from there.
+void stopTogether(Channel& database, MqttPublisher& mqtt) {
+    // Its destructor waits too, so that no thread is left using `mqtt`,
+    // should the database's stop() throw.
+    std::future<void> mqttEnd;
+    try {
+        mqttEnd = std::async(std::launch::async, [&mqtt] { mqtt.stop(kFlushAtEnd); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing has been stopped yet.
+        stopInTurn(database, mqtt);
+        return;
+    }
+    database.stop(kFlushAtEnd);
+    mqttEnd.get();
+}
 
 }  // namespace
 
@@ -73,9 +108,14 @@
 void Publishers::stop() {
     if (stopped_) return;
     stopped_ = true;
-    // The database stops first, then MQTT, so the whole stop can take up to twice kFlushAtEnd.
-    if (database_) database_->stop(kFlushAtEnd);
-    if (mqtt_) mqtt_->stop(kFlushAtEnd);
+    // MQTT may say offline while the database still writes; both have ended on return.
+    if (database_ && mqtt_) {
+        stopTogether(*database_, *mqtt_);
+    } else if (database_) {
+        database_->stop(kFlushAtEnd);
+    } else if (mqtt_) {
+        mqtt_->stop(kFlushAtEnd);
+    }
 }
 
 std::vector<Delivery> Publishers::deliveries() const {
